Each leaderboard operation in BoardClient composes its own request by hand: it copies the limits, glues the address from strings and decides for itself where a slash or an escape belongs. A slip in one operation is easy to make and hard to spot. The address also comes out wrong when the service's base lacks its trailing slash, because the path runs straight into the base. Requests should be composed in one consistent way, and a base should work with or without that slash. With a base that ends in a slash, the requests sent must stay exactly as they are.

The operations share one shape but not one way of building it. FetchVersion, FetchHolder, FetchPage, Register and Write each begin with a copy of `limits` and then assign `r.url`. FetchVersion, FetchHolder and Register pass a constant to Url, while FetchPage and Write first concatenate a string with the slashes, the question mark, the ampersand and the UrlEscape calls spelled out in place. Whether an address is right is therefore decided separately in each function.

The constants make this harder than it looks. `kRankings` ends with a slash, so FetchPage appends the category key directly. `kDevices` does not, so Write has to supply a slash before the device id and another before `what`. Both are correct today, but only because the author of each line remembered how that constant ends. A new operation modelled on the wrong neighbour would get a doubled or a missing separator, and the compiler would not object.

Url has a weakness of the same kind. It drops the leading slash of the path and appends the rest to `base_`, relying on the comment that the base ends with a slash. Nothing in Url checks that. If `base_` ends in "/api", `Url(board::api::kVersion)` gives an address ending in "/apiv1/version", which is a different path altogether. The header does document the trailing slash, so this is a breach by whoever supplies the base, but a missing final slash is a common slip in a setting, and the failure would look like a server problem.

I want one small type that owns the rules for joining parts. BoardAddress starts from the base, takes fixed API text through Path, takes a value as a path segment through Segment, and takes a named value through Query. Path never escapes, because its input is the API's own text. Segment and Query always escape, because their input comes from a caller. The choice of method then states what kind of text is being added, and an operation no longer calls UrlEscape itself.

The base is handled in the constructor, which removes one trailing slash if there is one. Path then supplies a slash unless the path already begins with one. With a base ending in "/api/", the version address ends in "/api/v1/version" both now and afterwards. With a base ending in "/api", it changes from "/apiv1/version" to "/api/v1/version". That second case is the only difference I intend a caller to notice.

I considered normalising the base once in Configure instead. That would repair the missing slash, but it would leave the concatenations in FetchPage and Write as they are. It also needs care with an empty base: the header treats an empty `base_` as not configured, so appending a slash unconditionally would turn "send nothing" into an attempt to send. Doing the join while the address is composed leaves `base_` as it was given, and the check for a configured client keeps its meaning.

Removing exactly one slash, rather than all of them, is deliberate. A base that ends in two slashes produces two slashes before "v1" today, and it still does if only one is taken off and Path puts one back. I have no reason to tidy such a base, and the promise that bases ending in a slash give unchanged addresses is easier to keep without exceptions.

Segment needs a different rule from Path, because it follows either `kRankings`, which brings its own slash, or `kDevices`, which does not. It adds a slash only when the text so far does not end with one. Path must not use that rule. With an empty device id, Write produces "/v1/devices//values" today; if Path skipped its slash whenever the text already ended with one, the result would collapse to "/v1/devices/values", which names something else. Because Path looks only at the path it is given, the empty segment survives as it does now.

Query keeps a flag for whether a parameter has already been written, so the first one gets a question mark and later ones an ampersand. For the category key "score", an empty `around` and the device "d 1", FetchPage today gives a path and query of "/v1/rankings/score?around=&device=d%201". Under the new code Segment adds "score" without a second slash, the first Query writes "?around=" with nothing behind it, and the second writes "&device=d%201", so the text is identical. The empty parameter matters, since the header says that an empty `around` asks for the top of the board.

The other repetition is the copy of `limits` followed by the address. A short helper, RequestTo, does both and returns the request. FetchVersion and FetchHolder then need no local variable. Register and Write still set their method and body on the returned request, since those really differ between operations. I leave the method alone in the helper, so a read keeps whatever method the copied limits carry, as it does today.

Write keeps its signature and its particular duties: it still adds the Authorization header and still sets `maxRedirects` to 0 after the request is built. Url also stays as the private member that the header declares, and it becomes a short call into BoardAddress for addresses that are a single constant. Both new helpers go into an unnamed namespace near the top of the source file, because nothing outside it needs them, so the header can stay as it is. The opening comment should mention where addresses now come from, and the remark in FetchPage about escaping moves to the type that does it.

There is little lifetime risk in the chained calls. Each method returns a reference to the same object, and Take moves the finished text out. In Url the object is a temporary, but it lives until the end of the full expression, by which time Take has already produced the returned string. In FetchPage and Write it is a named local, which also keeps the lines to a readable length. Take is meant to be called once, as the last step, and each use follows that.

A test should pin down what goes over the wire rather than the helper. The leaderboard service test already configures the client with a board's address and runs the writes against it, so it probably covers the unchanged case. The useful addition is the same exchange with the trailing slash removed from that address, for a plain read, a ranking page and one write, since these take the three routes through the new code. A device id containing a space or a slash would also confirm that a value remains one segment in a write and one parameter in a page request.

@@ -1,6 +1,7 @@
 /*
  * Builds one HTTP request per leaderboard operation and sends them all through Exchange, which
- * parses the answer and calls `done`. Each request starts as a copy of `limits`; the writes that
+ * parses the answer and calls `done`. Each request starts as a copy of `limits`, and BoardAddress
+ * puts its address together, separators and escaping included; the writes that
  * need the device's token are put together in Write. Configure has to come first: without a client
  * and a base address nothing is sent and `done` is not called at all.
  */
@@ -12,6 +13,52 @@
 
 namespace rt {
 
+namespace {
+
+// The address of one operation, put together from left to right behind the service's base. The
+// separators and the escaping are seen to here, so an operation names only its parts.
+class BoardAddress {
+public:
+    // The base may come with or without its trailing '/': Path brings the one that is needed.
+    explicit BoardAddress(std::string_view base) : text_(base) {
+        if (base.ends_with('/')) text_.pop_back();
+    }
+
+    // Fixed text of the API, taken as it is; its leading '/' may be left out.
+    BoardAddress& Path(std::string_view path) {
+        if (!path.starts_with('/')) text_ += '/';
+        text_ += path;
+        return *this;
+    }
+    // A value as one path segment, behind a path that may already end with a '/'.
+    BoardAddress& Segment(std::string_view value) {
+        if (!text_.ends_with('/')) text_ += '/';
+        text_ += UrlEscape(value);
+        return *this;
+    }
+    // A value as one parameter; an empty value is still sent, as an empty parameter.
+    BoardAddress& Query(std::string_view name, std::string_view value) {
+        text_.append(hasQuery_ ? "&" : "?").append(name).append("=").append(UrlEscape(value));
+        hasQuery_ = true;
+        return *this;
+    }
+    // Hands the finished address over; the last call made on this object.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool hasQuery_ = false;
+};
+
+// A request to `url` under `limits`; the operations that send something add method and body.
+HttpRequest RequestTo(const HttpRequest& limits, std::string url) {
+    HttpRequest r = limits;
+    r.url = std::move(url);
+    return r;
+}
+
+}  // namespace
+
 void BoardClient::Configure(HttpClient* http, std::string base, std::string caFile) {
     http_ = http;
     base_ = std::move(base);
@@ -21,8 +68,7 @@
 }
 
 std::string BoardClient::Url(std::string_view path) const {
-    // The API's paths begin with '/', the base ends with one.
-    return base_ + std::string(path.substr(path.starts_with('/') ? 1 : 0));
+    return BoardAddress(base_).Path(path).Take();
 }
 
 // Gives 0 when nothing was sent, an id that Cancel skips. `what` is held as a bare pointer until
@@ -48,9 +94,10 @@
 
 HttpRequest BoardClient::Write(HttpMethod method, std::string_view deviceId, std::string_view what,
                                std::string_view token, std::string body) const {
-    HttpRequest r = limits;
+    BoardAddress address(base_);
+    address.Path(board::api::kDevices).Segment(deviceId).Path(what);
+    HttpRequest r = RequestTo(limits, address.Take());
     r.method = method;
-    r.url = Url(std::string(board::api::kDevices) + "/" + UrlEscape(deviceId) + "/" + std::string(what));
     r.body = std::move(body);
     r.headers.push_back("Authorization: Bearer " + std::string(token));
     r.maxRedirects = 0;  // a write and its token go to the service's own address only
@@ -66,32 +113,27 @@
 }  // namespace
 
 HttpRequestId BoardClient::FetchVersion(Done<std::string> done) {
-    HttpRequest r = limits;
-    r.url = Url(board::api::kVersion);
-    return Exchange<std::string>(r, "the server version", ParseServerVersion, std::move(done));
+    return Exchange<std::string>(RequestTo(limits, Url(board::api::kVersion)), "the server version",
+                                 ParseServerVersion, std::move(done));
 }
 
 HttpRequestId BoardClient::FetchHolder(Done<board::ZorvaneData> done) {
-    HttpRequest r = limits;
-    r.url = Url(board::api::kHolder);
-    return Exchange<board::ZorvaneData>(r, "the title holder", ParseZorvaneData, std::move(done));
+    return Exchange<board::ZorvaneData>(RequestTo(limits, Url(board::api::kHolder)), "the title holder",
+                                        ParseZorvaneData, std::move(done));
 }
 
 HttpRequestId BoardClient::FetchPage(std::string_view categoryKey, std::string_view around,
                                      std::string_view device, Done<board::RankingInfo> done) {
-    HttpRequest r = limits;
-    // The three values are escaped because they become part of the address; an empty `around` is
-    // still sent, as an empty parameter.
-    r.url = Url(std::string(board::api::kRankings) + UrlEscape(categoryKey) + "?around=" + UrlEscape(around) +
-                "&device=" + UrlEscape(device));
-    return Exchange<board::RankingInfo>(r, "a ranking page", ParseRankingInfo, std::move(done));
+    BoardAddress address(base_);
+    address.Path(board::api::kRankings).Segment(categoryKey).Query("around", around).Query("device", device);
+    return Exchange<board::RankingInfo>(RequestTo(limits, address.Take()), "a ranking page",
+                                        ParseRankingInfo, std::move(done));
 }
 
 // Does not go through Write, since there is no token yet: it comes with this answer.
 HttpRequestId BoardClient::Register(std::string_view deviceId, Done<board::Registration> done) {
-    HttpRequest r = limits;
+    HttpRequest r = RequestTo(limits, Url(board::api::kDevices));
     r.method = HttpMethod::Post;
-    r.url = Url(board::api::kDevices);
     r.body = DeviceJson(deviceId);
     return Exchange<board::Registration>(r, "registering this device", ParseRegistration, std::move(done));
 }
